The reply-datagram cases and the network-test outcome cases of the controller search each run as one test that loops over a table. A failed ASSERT in one row ends the loop, so later rows never run, and every row inherits the search and panel that earlier rows have used. Each row of these two tables should run as its own test on a fresh fixture, named after the row so it can be selected alone. The old whole-table test names may go. Reusing one search, which the loops cover only by accident, should be tested explicitly.

These two tests have the same shape: a local struct `Case`, an array `cases`, and a `for` loop that sets `SCOPED_TRACE(c.name)` and runs the whole scenario once per row. For googletest each loop is a single test, so there is one fixture, one result and one name for the whole table.

The first consequence is lost information on failure. The reply loop uses `ASSERT_TRUE` on `search.ListenerActive()` and on the wait for `rec.found`. An ASSERT macro returns from the test body, not from the loop iteration. If the row "marker alone" times out in that wait, "huge, marker past 16384" is never tried, and the report does not say so.

The second consequence is carried state. An accepted reply leaves `search.TestPending()` true, and the next row calls `AutoSearchNetwork` on that same object. The network loop shows the cost more openly. It has to call `sim.reset()`, reopen the log with `SysLogOpen`, and clear `rec.statuses` and `rec.results` before it can measure anything. A row that fails only because of its predecessor is hard to reproduce, because no filter can run that row by itself.

googletest already has the right tool, which is value-parameterised tests. With `TEST_P` every row gets a newly constructed fixture, its own `SetUp` and `TearDown`, and its own entry in the report. The alternative suggested by the present code is to keep the loops and turn every ASSERT into an EXPECT. That would keep the rows running, but the reply case would go on to check `source.localPort()` against an empty list and read `rec.statuses.last()` after a failed wait. It would also leave the shared state as it is.

I keep the row data as it stands. Each table becomes a function returning a `std::vector` of a named struct, so the rows sit inside `return {` and `};` with the indentation they already have. A function also means that the `QByteArray` and `QStringList` values are built when googletest registers the parameters, not as more namespace-scope objects. The designated initialisers for the simulator faults work in that position too, since each row is still an aggregate.

The row names contain spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. I therefore need a small name generator, `CaseName`. It drops every other character and capitalises the letter that follows. "huge, marker past 16384" becomes `HugeMarkerPast16384`, and "nobody listening" becomes `NobodyListening`. The alternative is to rewrite the names in the tables, which would touch every row but "empty" and make the tables harder to read.

googletest also prints the parameter value beside the test name. For a struct that it cannot print, it falls back to a dump of the object's bytes. Here those bytes include pointers, so the text would differ between runs and tell nobody anything. Each row struct therefore gets a `PrintTo` friend that writes `name`. It has to be an exact match for the row type, because googletest's generic template would win over an overload taking a common base class.

Take "huge, marker past 16384" as an example. Its datagram is 20000 filler bytes followed by the marker, and it is expected to be rejected. Today it is the last iteration of the loop and runs on a search that earlier rows have used. Afterwards it is `Table/ReplyDatagramTest.OnlyDatagramsHoldingTheMarkerInTheirFirst16KAreReplies/HugeMarkerPast16384`. It sends the same datagram, waits the same 50 ms, and makes the same three checks on a search that has done nothing else.

The "nobody listening" row of the outcome table keeps its meaning as well. It still starts a simulator but tests `ClosedTcpPort()`, and it still expects only "Open Socket fail" among the step lines. The panel still begins at port 5999 and must come back to it. What disappears is the reset, the second opening of the log and the clearing, because a fresh fixture makes them pointless. I leave the assignment of `panel.IPAddr` in place, since it states the address that the backup line is compared with.

Splitting the loops has one drawback that I do not want to pass over. By running rows in sequence they also exercise a reused search. In the reply table, "request only" follows an accepted datagram, so its check that `TestPending()` is false also proves that a new search ends the pending network test. On a fresh fixture that check passes even if `AutoSearchNetwork` forgets to stop it.

I therefore give that behaviour a test of its own, `NewSearchDropsThePendingNetworkTest`. It gets a valid reply, waits until the network test is pending, starts a second search and sends "VEXANET", which is not a reply. After 50 ms nothing may have been found, the listener must still be active and no network test may be pending. These are the expectations that the loop already places on the same sequence, so nothing new is demanded of the search.

The outcome table hides a similar sequence. "silent controller" runs after "controller answers", so its expectation of one empty result also shows that the earlier version text is not reported again. `FailedNetworkTestAfterAFoundControllerReportsNothing` states this directly. It finds a controller, replaces the simulator with one that is silent from the first request, and expects the failure status, a single empty result and a closed socket.

The two parameterised fixtures derive from the existing ones and add only `::testing::WithParamInterface`. `ReplyCases` therefore remains usable by plain `TEST_F` tests, including the new one. A suite may not mix different fixture classes, which is why the parameterised tests get suite names of their own. The test names after the dot stay the same, but the full names change, so a script or filter that spells out an old full name would have to follow. I have to check whether the build registers tests by fixed names, though it probably discovers them from the program.

The cost is that fixture set-up now runs once per row instead of once per table. The outcome loop already starts a new simulator for every row, so little is added there. The waits inside the rows are unchanged, and they probably dominate the running time. In return, a failing row names itself, the other rows still report, and the row can be run alone.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/panel_link.h"
 #include "link/serial_link.h"
@@ -40,6 +44,26 @@
   server.listen(QHostAddress::LocalHost, 0);
   return server.serverPort();
 }
+
+// Names each test of a table after its row. gtest takes only letters, digits and underscores
+// there, so the words are capitalised and run together: "marker alone" gives MarkerAlone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Collects every text and outcome the dialog would show.
 struct Recorder {
@@ -196,13 +220,17 @@
 // For example, 16380 bytes followed by the marker end at byte 16387, so that case is rejected. The
 // 60000-byte case is accepted because the marker's position is what counts, not the datagram's
 // size.
-TEST_F(ReplyCases, OnlyDatagramsHoldingTheMarkerInTheirFirst16KAreReplies) {
+struct ReplyCase {
+  const char* name;
+  QByteArray datagram;
+  bool accepted;
+  // gtest shows the row's name instead of the bytes of the struct.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplyCase> ReplyCaseTable() {
   const QByteArray marker("NETVEXA");
-  struct Case {
-    const char* name;
-    QByteArray datagram;
-    bool accepted;
-  } cases[] = {
+  return {
       {"marker alone", marker, true},
       {"marker after other bytes", QByteArray("\x01\x02status:") + marker + "tail", true},
       {"request only", QByteArray("VEXANET"), false},
@@ -213,35 +241,56 @@
        false},
       {"huge, marker past 16384", QByteArray(20000, 'x') + marker, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec.found.clear();
-    // Each case starts a fresh search, and the listener port can change, so it is read again
-    // below.
-    search.AutoSearchNetwork();
-    ASSERT_TRUE(search.ListenerActive());
-    const quint16 listenerPort = search.ListenerPort();
-    source.writeDatagram(c.datagram, QHostAddress::LocalHost, listenerPort);
-    // A rejected datagram leaves the search as it was: still listening, nothing found and no
-    // network test pending.
-    if (!c.accepted) {
-      QTest::qWait(50);
-      EXPECT_TRUE(rec.found.isEmpty());
-      EXPECT_TRUE(search.ListenerActive());
-      EXPECT_FALSE(search.TestPending());
-      continue;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.found.isEmpty(); }, 2000));
-    EXPECT_EQ(rec.found, QStringList{QStringLiteral("127.0.0.1:%1").arg(source.localPort())});
-    // The port remembered for the network test is the reply's source port, not the port the
-    // request was sent to.
-    EXPECT_EQ(search.RememberedPort(), source.localPort());
-    EXPECT_FALSE(search.ListenerActive());
-    EXPECT_FALSE(search.Discovering());
-    // A network test of the found address is now pending. TearDown's search.Close ends it.
-    EXPECT_TRUE(search.TestPending());
-    EXPECT_EQ(rec.statuses.last(), "找到1个设备:[127.0.0.1]");
-  }
+}
+
+class ReplyDatagramTest : public ReplyCases, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyDatagramTest, ::testing::ValuesIn(ReplyCaseTable()),
+                         CaseName());
+
+TEST_P(ReplyDatagramTest, OnlyDatagramsHoldingTheMarkerInTheirFirst16KAreReplies) {
+  const ReplyCase& c = GetParam();
+  search.AutoSearchNetwork();
+  ASSERT_TRUE(search.ListenerActive());
+  source.writeDatagram(c.datagram, QHostAddress::LocalHost, search.ListenerPort());
+  // A rejected datagram leaves the search as it was: still listening, nothing found and no
+  // network test pending.
+  if (!c.accepted) {
+    QTest::qWait(50);
+    EXPECT_TRUE(rec.found.isEmpty());
+    EXPECT_TRUE(search.ListenerActive());
+    EXPECT_FALSE(search.TestPending());
+    return;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.found.isEmpty(); }, 2000));
+  EXPECT_EQ(rec.found, QStringList{QStringLiteral("127.0.0.1:%1").arg(source.localPort())});
+  // The port remembered for the network test is the reply's source port, not the port the
+  // request was sent to.
+  EXPECT_EQ(search.RememberedPort(), source.localPort());
+  EXPECT_FALSE(search.ListenerActive());
+  EXPECT_FALSE(search.Discovering());
+  // A network test of the found address is now pending. TearDown's search.Close ends it.
+  EXPECT_TRUE(search.TestPending());
+  EXPECT_EQ(rec.statuses.last(), "找到1个设备:[127.0.0.1]");
+}
+
+// A search started while the network test of a found address is pending ends that test and
+// waits for a reply of its own.
+TEST_F(ReplyCases, NewSearchDropsThePendingNetworkTest) {
+  search.AutoSearchNetwork();
+  ASSERT_TRUE(search.ListenerActive());
+  source.writeDatagram(QByteArray("NETVEXA"), QHostAddress::LocalHost, search.ListenerPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return search.TestPending(); }, 2000));
+  rec.found.clear();
+  search.AutoSearchNetwork();
+  ASSERT_TRUE(search.ListenerActive());
+  // Not a reply, so the second search has to go on listening. The listener port can have
+  // changed, so it is read again.
+  source.writeDatagram(QByteArray("VEXANET"), QHostAddress::LocalHost, search.ListenerPort());
+  QTest::qWait(50);
+  EXPECT_TRUE(rec.found.isEmpty());
+  EXPECT_TRUE(search.ListenerActive());
+  EXPECT_FALSE(search.TestPending());
 }
 
 // No reply: three datagrams from the first adapter, three from the next (or the same one again),
@@ -307,16 +356,19 @@
 
 // The network test of one address: found, or "Cannot connect control card" with the panel's
 // address and port restored, and the log telling which step failed.
-TEST_F(DiscoveryTest, NetworkTestOutcomes) {
-  // silentFrom 1 leaves the version query unanswered, and silentFrom 2 answers it but not the
-  // parameter query. The log then stops at the first failing step.
-  struct Case {
-    const char* name;
-    bool listening;
-    sim::TSimFaults faults;
-    bool found;
-    QStringList logTail;
-  } cases[] = {
+struct NetworkTestCase {
+  const char* name;
+  bool listening;
+  sim::TSimFaults faults;
+  bool found;
+  QStringList logTail;
+  friend void PrintTo(const NetworkTestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// silentFrom 1 leaves the version query unanswered, and silentFrom 2 answers it but not the
+// parameter query. The log then stops at the first failing step.
+std::vector<NetworkTestCase> NetworkTestCaseTable() {
+  return {
       {"controller answers",
        true,
        {},
@@ -335,43 +387,61 @@
        {"Open Socket Sucess", "GetHardWareVersion Sucess", "GetHWParam Fail"}},
       {"nobody listening", false, {}, false, {"Open Socket fail"}},
   };
+}
+
+class NetworkOutcomeTest : public DiscoveryTest,
+                           public ::testing::WithParamInterface<NetworkTestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkOutcomeTest, ::testing::ValuesIn(NetworkTestCaseTable()),
+                         CaseName());
+
+TEST_P(NetworkOutcomeTest, NetworkTestOutcomes) {
   // Only these step lines are kept from the log, so other log output does not disturb the
   // comparison.
   const QStringList kStepLines{"Open Socket Sucess",        "Open Socket fail",
                                "GetHardWareVersion Sucess", "GetHardWareVersion Fail",
                                "GetHWParam Sucess",         "GetHWParam Fail",
                                "GetPartition Sucess",       "GetPartition Fail"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stops the previous case's simulator before starting one with this case's faults.
-    sim.reset();
-    StartSim(c.faults);
-    SysLogOpen(home.path());
-    rec.statuses.clear();
-    rec.results.clear();
-    panel.IPAddr = QStringLiteral("127.0.0.1");
-    // A known address to compare against. On failure the panel must come back to port 5999, as the
-    // backup line logged below shows.
-    panel.IPPort = 5999;
-    const int port = c.listening ? sim->TcpPort() : ClosedTcpPort();
-    EXPECT_EQ(search.NetworkTest(kLoopback, port), c.found);
-    EXPECT_EQ(rec.statuses.last(), c.found ? "Found " + kSimVersion + " "
-                                           : QStringLiteral("Cannot connect control card"));
-    // A failed test still emits searchFinished once, with an empty text.
-    EXPECT_EQ(rec.results, QStringList{c.found ? kSimVersion : QString()});
-    EXPECT_EQ(panel.IPPort, c.found ? port : 5999);
-    EXPECT_EQ(panel.LinkType, 2);
-    // The socket is closed after the test, whether the controller was found or not.
-    EXPECT_FALSE(TcpIsActive(&socket));
-    const QStringList log = Log();
-    QStringList steps;
-    for (const QString& line : log) {
-      if (kStepLines.contains(line)) steps << line;
-    }
-    EXPECT_EQ(steps, c.logTail);
-    EXPECT_TRUE(log.contains(QStringLiteral("iIpAddrBak info: [127.0.0.1:5999]")));
-    EXPECT_TRUE(log.contains(QStringLiteral("socket info: [127.0.0.1:%1]").arg(port)));
-  }
+  const NetworkTestCase& c = GetParam();
+  StartSim(c.faults);
+  panel.IPAddr = QStringLiteral("127.0.0.1");
+  // A known address to compare against. On failure the panel must come back to port 5999, as the
+  // backup line logged below shows.
+  panel.IPPort = 5999;
+  const int port = c.listening ? sim->TcpPort() : ClosedTcpPort();
+  EXPECT_EQ(search.NetworkTest(kLoopback, port), c.found);
+  EXPECT_EQ(rec.statuses.last(), c.found ? "Found " + kSimVersion + " "
+                                         : QStringLiteral("Cannot connect control card"));
+  // A failed test still emits searchFinished once, with an empty text.
+  EXPECT_EQ(rec.results, QStringList{c.found ? kSimVersion : QString()});
+  EXPECT_EQ(panel.IPPort, c.found ? port : 5999);
+  EXPECT_EQ(panel.LinkType, 2);
+  // The socket is closed after the test, whether the controller was found or not.
+  EXPECT_FALSE(TcpIsActive(&socket));
+  const QStringList log = Log();
+  QStringList steps;
+  for (const QString& line : log) {
+    if (kStepLines.contains(line)) steps << line;
+  }
+  EXPECT_EQ(steps, c.logTail);
+  EXPECT_TRUE(log.contains(QStringLiteral("iIpAddrBak info: [127.0.0.1:5999]")));
+  EXPECT_TRUE(log.contains(QStringLiteral("socket info: [127.0.0.1:%1]").arg(port)));
+}
+
+// A success leaves nothing behind: when the next test on the same search goes unanswered, the
+// version text found before is not reported again.
+TEST_F(DiscoveryTest, FailedNetworkTestAfterAFoundControllerReportsNothing) {
+  StartSim();
+  ASSERT_TRUE(search.NetworkTest(kLoopback, sim->TcpPort()));
+  ASSERT_EQ(rec.results, QStringList{kSimVersion});
+  // Stops the answering simulator before starting a silent one.
+  sim.reset();
+  StartSim({.silentFrom = 1});
+  rec.results.clear();
+  EXPECT_FALSE(search.NetworkTest(kLoopback, sim->TcpPort()));
+  EXPECT_EQ(rec.statuses.last(), "Cannot connect control card");
+  EXPECT_EQ(rec.results, QStringList{QString()});
+  EXPECT_FALSE(TcpIsActive(&socket));
 }
 
 TEST_F(DiscoveryTest, StartTestsTheRememberedAddressOfANetworkPanel) {
